When the command frame fuzz target finds a mismatch, it prints only the two frames, CRC pairs or error messages. The reader has to count bytes to learn which part of the frame went wrong, and has to split the raw input by hand to learn which fields were composed.

A mismatch report should also list the eight fields by name, readable even when they hold control bytes, with the number and byte expected from each number field. When two frames differ, it should say where they first differ and in which part. What counts as a mismatch must not change.

The target checks the right things, but its report says little. At present `mismatch` receives two strings, prints them after `got:` and `want:`, and aborts. The strings are hex dumps of frames, hex dumps of the CRC bytes, or error messages. Nothing in the output says which `FieldText` was given to `ComposeFrame`, although `LLVMFuzzerTestOneInput` holds it in `fields` at every place that reports.

The need is clearest when two frames differ. The body has no fixed length, because the lead and tail texts can be any size and empty A to D fields are skipped. A position in the hex dump therefore has no fixed meaning. The reader must know the fields first, and then count through them to find out whether a wrong byte belongs to the lead, to D or to the tail.

A wrong body byte also usually makes both CRC bytes wrong, since the CRC covers the body. The dump then shows several differences that have one cause. The first difference is the useful one, because the body stands before the CRC in the frame. If the first difference is in CRC high, the body is correct and the CRC calculation is the suspect.

Take the fields STX `2`, A `$1FF` and ETX `3`, with the other five empty. The expected frame is `02 FF 1E F0 03`. Suppose a faulty composer put zero in the body and computed the CRC over that, giving `02 00 00 00 03`. The present report prints these two rows of bytes and stops. With the new lines it also prints `first difference: byte 1, A`, and the field list contains `A    "$1FF" -> 511, byte FF`. That leads straight to the conversion of one field.

Error messages have a different weakness. They quote the field text as it is, so a tab, a carriage return or an escape byte goes raw to the terminal. The report is also printed through `c_str()`, so a zero byte in the text cuts the line short. If C holds the digit 7 followed by a tab, the present message shows a gap that looks like a space. The field list shows `"7\x09" -> no number`, which cannot be misread.

I could print the raw input instead, but that would be the weaker choice. The input has its own escaping, and missing fields keep their start texts, so the reader would still have to do the splitting by hand. Printing the fields after splitting shows exactly what the composer received, including start texts that the input never mentioned.

For the printable form I keep ordinary ASCII characters as they are and write every other byte as `\x` with two hex digits. Quotes and backslashes get the same treatment. A backslash in the output therefore always starts a byte code, and the closing quote is always the real end of the text. Trailing spaces become visible too, which matters because the number grammar allows leading spaces only.

One small table gives the name, the text and the kind of each field, in input order. Both the field list and the search for the differing part read it. A number field takes one byte in the frame, or none when it is empty, and a text field takes as many bytes as it has. The rule covers STX and ETX as well, because a frame is expected only when both of them converted, and an empty text does not convert.

I considered having `referenceFrame` record the offset of each part while it builds the frame. That would mix report bookkeeping into the function that restates the wire format, and its value lies in being plain. Working out the part afterwards leaves the reference alone and costs nothing on a normal run, since the helpers run only once a mismatch has been found.

The end of the frame is easier to name by counting backwards. An expected frame always closes with CRC high, CRC low and ETX, so a distance of three, two or one from its end identifies those bytes whatever the body length is. A distance of zero means that the composer produced the whole expected frame and then something more, and the report says `past ETX`. If the composer's frame is too short but otherwise right, the position is that of the first missing byte. For the example above, `02 FF 1E F0` without its last byte gives `byte 4, ETX`.

The position line makes sense only when two frames are compared. If one side is an error there is no second frame, and the comparison of displayed CRC bytes is just two bytes long. Those reports therefore leave the line out, but they still list the fields. In an error case the list helps in its own way: a number field that the reference rejects shows `no number`. An empty A to D field shows the same words, but its empty quotes tell the two cases apart.

The numbers in the list come from `fieldNumber` and `decimalText` in the reference header, not from `StrToInt`. That is deliberate, because the list should explain the expectation, and using the production conversion there could hide the fault being reported. If the reference itself is wrong, its reading stands next to the text and the error can be seen there.

No comparison changes, so an input that passes today passes afterwards, and one that fails still ends in `std::abort`. A test of the report has to feed `ComposeFrame` output that is deliberately wrong. The cases worth pinning down are a wrong A byte with a non-empty lead, a frame with B skipped, a wrong CRC high with a correct body, a frame one byte short and a frame one byte long. A field holding a zero byte, a quote and a backslash should also be checked for its printed form. The comment at the top describes the input, so it is the natural place to say what a report contains.

@@ -5,6 +5,10 @@
 //
 // Input: the fields STX, lead, A, B, C, D, tail, ETX separated by '\n'; a backslash takes the
 // next byte literally, so any byte can appear in a field. Missing fields keep their start texts.
+//
+// A mismatch report lists the eight fields as split from the input, with the number and byte
+// expected from each number field. For two frames it also names the first differing byte and
+// the part of the frame it belongs to.
 
 #include "fuzz/reference.h"
 #include "inttext/inttext.h"
@@ -50,6 +54,27 @@
     return fields;
 }
 
+// A field as the mismatch report shows it.
+struct Field
+{
+    const char *name;
+    const std::string *text;
+    bool isNumber;
+};
+
+// The fields in input order, which is also their order in the frame.
+std::array<Field, 8> fieldTable(const FieldText &f)
+{
+    return {{{"STX", &f.stx, true},
+             {"lead", &f.lead, false},
+             {"A", &f.a, true},
+             {"B", &f.b, true},
+             {"C", &f.c, true},
+             {"D", &f.d, true},
+             {"tail", &f.tail, false},
+             {"ETX", &f.etx, true}}};
+}
+
 struct Expected
 {
     std::optional<std::string> error;
@@ -103,10 +128,69 @@
     return s;
 }
 
-[[noreturn]] void mismatch(const std::string &got, const std::string &want)
+// A field text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view text)
+{
+    std::string s = "\"";
+    char cell[8];
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+            continue;
+        }
+        std::snprintf(cell, sizeof cell, "\\x%02X", static_cast<unsigned char>(c));
+        s += cell;
+    }
+    return s + '"';
+}
+
+// What the reference reads from a number field: the value and its byte in the frame.
+std::string numberReading(const std::string &text)
+{
+    const auto value = comframe::reference::fieldNumber(text);
+    if (!value)
+        return "no number";
+    const char byte = static_cast<char>(static_cast<std::uint32_t>(*value) % 256);
+    return comframe::reference::decimalText(*value) + ", byte " + hex(std::string(1, byte));
+}
+
+// Where two different frames first differ, and the part of the wanted frame at that byte.
+std::string firstDifference(const FieldText &fields, const std::string &got,
+                            const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string place = "byte " + std::to_string(at) + ", ";
+    // The last three bytes are the same parts in every frame, so count those from the end.
+    const std::array<const char *, 4> ending = {"past ETX", "ETX", "CRC low", "CRC high"};
+    const std::size_t fromEnd = want.size() - at;
+    if (fromEnd < ending.size())
+        return place + ending[fromEnd];
+    std::size_t end = 0;
+    for (const Field &field : fieldTable(fields)) {
+        if (!field.text->empty())
+            end += field.isNumber ? 1 : field.text->size();
+        if (at < end)
+            return place + field.name;
+    }
+    return place + "unknown part";
+}
+
+[[noreturn]] void mismatch(const FieldText &fields, const std::string &got,
+                           const std::string &want, const std::string &where = "")
 {
     std::fprintf(stderr, "ComposeFrame mismatch\n  got:  %s\n  want: %s\n", got.c_str(),
                  want.c_str());
+    if (!where.empty())
+        std::fprintf(stderr, "  first difference: %s\n", where.c_str());
+    std::fprintf(stderr, "  fields:\n");
+    for (const Field &field : fieldTable(fields)) {
+        std::string line = quoted(*field.text);
+        if (field.isNumber)
+            line += " -> " + numberReading(*field.text);
+        std::fprintf(stderr, "    %-4s %s\n", field.name, line.c_str());
+    }
     std::abort();
 }
 
@@ -122,22 +206,23 @@
         const comframe::ComposedFrame got = comframe::ComposeFrame(fields);
         const std::string gotFrame(got.frame.begin(), got.frame.end());
         if (want.error)
-            mismatch("frame " + hex(gotFrame), "error " + *want.error);
+            mismatch(fields, "frame " + hex(gotFrame), "error " + *want.error);
         if (gotFrame != want.frame)
-            mismatch("frame " + hex(gotFrame), "frame " + hex(want.frame));
+            mismatch(fields, "frame " + hex(gotFrame), "frame " + hex(want.frame),
+                     firstDifference(fields, gotFrame, want.frame));
         // The CRC bytes shown in the window are the two bytes before ETX.
         const std::size_t n = want.frame.size();
         const std::string wantCrc = want.frame.substr(n - 3, 2);
         const std::string gotCrc {static_cast<char>(got.crcHigh), static_cast<char>(got.crcLow)};
         if (gotCrc != wantCrc)
-            mismatch("CRC bytes " + hex(gotCrc), "CRC bytes " + hex(wantCrc));
+            mismatch(fields, "CRC bytes " + hex(gotCrc), "CRC bytes " + hex(wantCrc));
     } catch (const comframe::ConvertError &e) {
         if (!want.error)
-            mismatch(std::string("error ") + e.what(), "frame " + hex(want.frame));
+            mismatch(fields, std::string("error ") + e.what(), "frame " + hex(want.frame));
         // what() is a C string: compare up to a zero byte in the field text.
         const std::string wantMessage = want.error->c_str();
         if (e.what() != wantMessage)
-            mismatch(std::string("error ") + e.what(), "error " + wantMessage);
+            mismatch(fields, std::string("error ") + e.what(), "error " + wantMessage);
     }
     return 0;
 }
